DesignWindowedSincs adds up and normalises its low-pass taps in single precision, so rounding builds up on long, low-cutoff kernels. The low-pass DC gain drifts from 1 and the high-pass passes a little DC. Normalise as accurately as float taps allow, keeping lengths and centres.

The loop in DesignWindowedSincs adds every tap to sum, which is a float, and the block after it multiplies the taps by a float reciprocal of that total. Long kernels suit this badly. Their total comes out at about 3, and floats between 2 and 4 are about 2.4e-7 apart, so each addition can lose up to about 1.2e-7. A cutoff of 0.0001 gives 20000 taps by the documented length rule, and even the largest are only about 6e-4. Neighbouring taps are nearly equal, so their rounding errors need not cancel. The high-pass is the centre impulse minus the low-pass, so any error in the low-pass DC gain turns up as DC leaking through the high-pass.

I accumulate sum in double and also keep scale in double, converting back to float only when each tap is stored. Changing sum alone would leave a common error from the rounded reciprocal: for a total of 3, the float scale is 0.33333334, which is about 3e-8 too large in relative terms, and every tap shares that error. Compensated summation in float would also work, but it needs more code and an optimiser with relaxed maths could undo it. The buffers stay float, so the rounding of each stored tap remains.

As an example, take a running sum of 2 and a tap of 1e-7. Today the addition returns exactly 2 and the tap is lost, whereas in double the total becomes about 2.0000001. With a cutoff of 0, every tap is zero, sum is 0 both before and after, and the guard still skips the scaling.

The guard keeps its threshold of 0.000001, written as a double. Callers get the same kernel length and centre index, but tap values can differ in their last digits. A test should design a low cutoff such as 0.0001, add the taps in double, and check that the low-pass total is very close to 1 and the high-pass total very close to 0.

@@ -70,7 +70,11 @@
     const float leftScale = 1.0f / (float) centre;
     // The window's right half runs over numTaps - centre - 1 taps, so the last tap lands on g = 1.
     const float rightScale = 1.0f / (float) (numTaps - centre - 1);
-    float sum = 0.0f;
+
+    // Summed in double: a long kernel adds thousands of tiny taps to a total of about 3, and in
+    // float each addition would round off part of the tap. That error would leave the low-pass
+    // with a DC gain that is not quite 1 and let some DC through the high-pass.
+    double sum = 0.0;
 
     for (int i = 0; i < numTaps; ++i)
     {
@@ -89,16 +93,17 @@
             low[i] = blackman (g) * std::sin (omega * offset) / offset;
         }
 
-        sum += low[i];
+        sum += (double) low[i];
     }
 
     // A kernel summing to almost nothing (cut-off 0) is left as it is.
-    if (sum * sum > 0.000001f)
+    if (sum * sum > 0.000001)
     {
-        const float scale = 1.0f / sum;
+        // The factor stays in double too, so the only rounding left is that of each stored tap.
+        const double scale = 1.0 / sum;
 
         for (int i = 0; i < numTaps; ++i)
-            low[i] *= scale;
+            low[i] = (float) ((double) low[i] * scale);
     }
 
     for (int i = 0; i < numTaps; ++i)
